The saved keys of a shift's record are spelled out twice, once where the record is loaded and once where it is saved. The two lists have to match by hand: a key that is misspelled or left out on one side still compiles, and that part of the player's progress is silently lost on the next start. We want each saved field and its key stated in one place that loading and saving both follow. Existing profiles must load exactly as they do now, including the lenient treatment of `completedLevel`, and the saved keys and their order must stay the same.

`load` and `save` each go through the same ten fields in the same order, from `foundMouse` to `sua`. Each one spells the key as a string literal next to the member it belongs to. Nothing ties the two sequences together except that someone kept them equal.

The readers make a mismatch hard to notice. `readBool` and `readSavedInt` leave the field alone when the key is missing, which is right for an older profile that lacks a key. It also means that a wrong key in `load` looks just like an old profile: no error, only a default. If `save` wrote `ncstm` and `load` asked for a misspelled version of it, the number would sit in the player file and the record would start from 0 each time. The compiler cannot catch this, because both sides are valid strings.

The cure is to state each key once, together with its member and the way it is read. I do this with a function template, `visitSavedFields`, which takes a record and a visitor and calls the visitor with the key, the field and a reader for each of the ten fields. `load` passes a lambda that runs the reader, and `save` passes a lambda that assigns the field to `table[key]`. The record type is a template parameter, so the same list serves `load`, where the fields are writable, and `save`, which is a const member and sees them as const.

A table of structs with pointers to members would also work, but the fields are of two types, `bool` and `int32_t`, so it would need a variant or two separate tables. Two tables would break the single order, and a variant would need a visitor anyway. Plain calls inside a template keep the real types. In `save` the assignment therefore still picks the `bool` or the `int` overload of the table slot, as it does today.

The one field that does not fit a plain reader is `completedLevel`. Its code first takes the raw value, sends a real number through `readAsInt`, and converts any other true value by Lua's rule unless the result is NaN. I keep those steps and their comments and make them the body of a reader, `readStars`, with the same parameters as `readSavedInt`. The key arrives as a parameter, so the literal no longer appears twice in that code. A small `readFlag` gives `readBool` the same shape, and `readSavedInt` already has it. Handling the stars separately, outside the list, would be shorter, but that key would then be the one still written in two places.

Order deserves some care. The readers for numbers log a line for NaN, so the order of reading decides the order of those lines, and the order of writing is the order in which keys enter the Lua table. I cannot rule out that this order reaches the text of the player file. The new list therefore follows the present sequence exactly, with `completedLevel` between `numTimesShiftFinished` and `hsghic`.

Take a table with `ncs = 12`, `completedLevel = "2"` and `sua = 1`, loaded into a fresh record. Today `ncs` becomes 12, `completedLevel` becomes 2 through the conversion branch because the text is not a number, and `sua` stays false because 1 is not a boolean. With the shared list the same three readers run on the same values, so the results are 12, 2 and false again. With `completedLevel = false`, neither branch applies, and a fresh record keeps its -2 before and after.

I leave `merge` out of the list. It is concerned with how two records combine, not with keys, and the comment at the top says that it takes `ncl`, `ncs` and `ncstm` together as one run. Bringing it in would need a merge rule for each field, and those rules would clutter a list whose job is to say what is stored. The header needs no change either, since the helpers live in an unnamed namespace and the fields are public. The comment at the top does need a new phrase, because it names the two readers directly and would no longer describe `load`.

A test should fill all ten fields with values that differ from the defaults, save the record, load the table into a new record and compare every field. It should also check the literal key names in the saved table, because a round trip alone would pass if a key were renamed in the shared list, and that would orphan existing profiles. Cases for `completedLevel` as a number, as numeric text, as NaN and as a missing key would pin down `readStars`.

@@ -1,6 +1,6 @@
 /*
  * Loads, saves and merges one shift's record, and exposes only foundMouse to Lua. load reads each
- * field through readBool or readSavedInt, so missing keys keep their values. save writes every
+ * field with its reader in visitSavedFields, so missing keys keep their values. save writes every
  * field back under the same key. merge keeps the best of both records, and takes ncl, ncs and
  * ncstm together as a single run.
  */
@@ -33,40 +33,54 @@
     binder.guard({"foundMouse"});
 }
 
-void ShiftStatistics::load(const LuaVar& table)
+namespace {
+
+// The field readers take the parameters of readSavedInt; a missing key leaves the field as it is.
+void readFlag(const LuaVar& table, const char* key, bool& flag)
 {
-    table.readBool("foundMouse", foundMouse);
-    table.readBool("goldenHeart", goldenHeart);
-    readSavedInt(table, "highestScore", highestScore);
-    readSavedInt(table, "numTimesShiftFinished", numTimesShiftFinished);
+    table.readBool(key, flag);
+}
+
+void readStars(const LuaVar& table, const char* key, int32_t& completedLevel)
+{
     // Any true value counts, converted as Lua converts it (a non-numeric text reads as 0); NaN
     // keeps the record unfinished.
-    const LuaVar stars = table["completedLevel"].toLuaVar();
+    const LuaVar stars = table[key].toLuaVar();
     // A real number goes through the clamping reader; other true values, such as the text "3",
     // take Lua's conversion.
     if (stars.isNumber())
-        stars.readAsInt("completedLevel", completedLevel);
+        stars.readAsInt(key, completedLevel);
     else if (stars.isTrue() && !std::isnan(stars.toNumber()))
         completedLevel = savedNumberToInt(stars);
-    table.readBool("hsghic", hsghic);
-    readSavedInt(table, "ncl", ncl);
-    readSavedInt(table, "ncs", ncs);
-    readSavedInt(table, "ncstm", ncstm);
-    table.readBool("sua", sua);
+}
+
+// The one list of what is saved: calls visit(key, field, reader) for each field, in the order
+// the fields are read and written.
+template <typename Record, typename Visitor>
+void visitSavedFields(Record& record, Visitor visit)
+{
+    visit("foundMouse", record.foundMouse, readFlag);
+    visit("goldenHeart", record.goldenHeart, readFlag);
+    visit("highestScore", record.highestScore, readSavedInt);
+    visit("numTimesShiftFinished", record.numTimesShiftFinished, readSavedInt);
+    visit("completedLevel", record.completedLevel, readStars);
+    visit("hsghic", record.hsghic, readFlag);
+    visit("ncl", record.ncl, readSavedInt);
+    visit("ncs", record.ncs, readSavedInt);
+    visit("ncstm", record.ncstm, readSavedInt);
+    visit("sua", record.sua, readFlag);
+}
+
+} // namespace
+
+void ShiftStatistics::load(const LuaVar& table)
+{
+    visitSavedFields(*this, [&table](const char* key, auto& field, auto read) { read(table, key, field); });
 }
 
 void ShiftStatistics::save(LuaVar& table) const
 {
-    table["foundMouse"] = foundMouse;
-    table["goldenHeart"] = goldenHeart;
-    table["highestScore"] = highestScore;
-    table["numTimesShiftFinished"] = numTimesShiftFinished;
-    table["completedLevel"] = completedLevel;
-    table["hsghic"] = hsghic;
-    table["ncl"] = ncl;
-    table["ncs"] = ncs;
-    table["ncstm"] = ncstm;
-    table["sua"] = sua;
+    visitSavedFields(*this, [&table](const char* key, const auto& field, auto) { table[key] = field; });
 }
 
 void ShiftStatistics::merge(const ShiftStatistics& other)
